When a scanner run fails in these tests, the exception says too little to find the cause. A run killed by a signal can fail with an empty message. An output that is not XML is reported only by a path in a scratch directory that is deleted before anyone reads it. Failures of both kinds should show the command, its configuration, how it ended and what it printed. An unreadable output should also come with the parser's errors and the lines they refer to, and a text in place of an element should be quoted. Successful runs must give the same results.

The helper starts the scanner, checks its status and reads two XML files. Each way in which this can fail ends in a std::runtime_error, and that message is all a developer gets from a failed test. The configuration, out.xml and warnings.xml live in a ScratchDir local to run, so they are deleted while the exception unwinds. Whatever the message does not carry is lost, and today it carries very little.

The first weak point is the status check. It throws finished.output + finished.errors, which are two streams joined without labels, and it leaves out the status itself. The status matters because Finished stores the negative signal number when a signal ended the program. Suppose the scanner dies from signal 11 before it prints anything. Then finished.status is -11, both strings are empty, and the present line throws an exception with an empty message. With the new code the message starts with the program and its arguments, followed by "ended by signal 11", the configuration and two labelled, empty streams.

The second weak point is documentOf. It throws "no XML: " plus the path, and the Sink overrides only onNodeTree. The reader passes its errors to onError and onCriticalError with a line number, but this Sink does nothing with them; the base versions probably just return 0. So the parser knows what is wrong and where, and that knowledge is dropped right before we throw.

As an example, let out.xml hold three lines: <Matches>, then <Match guid="a">, then </Matches>, each with a line break. That is 38 bytes, and the Match element is never closed. Today the message is "no XML: " and a path such as /tmp/zavtest_XXXXXX/out.xml, which no longer exists. The new message adds "(38 bytes)" and the parser's own error. If the parser places the error in line 3, which is likely, the text </Matches> follows, indented by four blanks. After that comes the same description of the run as for a bad exit status.

I let Sink collect the problems instead of throwing from inside onError. The NodeSink interface says that its functions return 0, and I do not know whether the reader tolerates an exception passing through it. Collecting also keeps every error when there are several. onCriticalError simply forwards to onError, because the message needs no distinction between the two. I leave onWarning alone, since a warning does not explain why process returns a nonzero status. The messages are printable ASCII by the contract of NodeReader, so kest::narrow loses nothing.

The simplest alternative for the lost file would be to append its whole content. I decide against that because callers also scan the machine itself with an empty root, where the list of matches may be long, and the useful line would drown in the test log. Quoting only the line that each error names keeps the message short. If the scanner puts a whole document on one line, that line is quoted in full; I accept this, because cutting it could remove the very part that is wrong. Another alternative is to keep the scratch directory after a failure, but that would leave files behind and would mean changing ScratchDir, which other tests share.

Two edge cases need care. Line 0 stands for the file as a whole, so such an error gets no line prefix and no quotation, and a line number beyond the end of the file yields no quotation either. A file that was never written and an empty file both read as an empty string, so I ask the file system and say "missing" for the first and "0 bytes" for the second. These point to different faults: in the first case the scanner did not create the file, and in the second it created the file and wrote nothing.

The description of the run is needed in two situations, so it belongs in one function, which I call reportOf. It includes the configuration text, because the command names only a config.xml that is gone, and because runScannerOnWholeTree differs from runScanner in just that text. I therefore build the configuration as a string of its own before writing it to the file; the bytes written are the same as before. The report is built after each run, including successful ones, which costs a few string concatenations beside starting a process. That is cheaper in code than passing the arguments, the configuration and the Finished to documentOf separately.

childrenOf has a smaller gap. It says "text where an element belongs" but not which text. getChildren returns -1 only for a text node, and utf8 is null only for an element, so appending node.utf8() is safe exactly where we throw. If the scanner writes a stray word such as oops between two matches, the message now ends with ": oops".

Nothing changes for a run that succeeds: the same files are read, and found and events are filled by the same loops. The exception type stays std::runtime_error, and the conditions for throwing stay as they are. The message texts do change, but the callers I know of compare found and eventsOf and do not look at what(). The comment at the top should mention the richer message, and the comment at the status check should describe the report.

These functions sit in an unnamed namespace and the scanner's path is fixed by QUORVIS_PROGRAM, so a test can only provoke a failure from outside. One that pins this down would pass a signature file that does not exist, provided the scanner exits with a nonzero status for it, and check that what() contains the name of that file and "exit status". The parser's part would need a program that writes broken XML, which this helper has no way to substitute.

@@ -3,12 +3,17 @@
  * file made in a scratch directory, then reads both output files with tessa. Matches become
  * FoundSoftware keyed by guid in result.found, and events become codes keyed by guid in
  * result.events. Both are multimaps, so one guid may appear many times. A nonzero exit status, or
- * an output that is not XML, throws std::runtime_error.
+ * an output that is not XML, throws std::runtime_error. The scratch directory is gone by the time
+ * its message is read, so the message describes the run and quotes the lines that are not XML.
  */
 #include "tests/toolkit/quorvis/ScannerRun.h"
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kest/String.h"
 #include "kest/Text.h"
@@ -26,19 +31,57 @@
         root.reset(node);
         return 0;
     }
+    int onError(const kest::String& message, int line) override {
+        problems.push_back({kest::narrow(message.view()), line});
+        return 0;
+    }
+    int onCriticalError(const kest::String& message, int line) override { return onError(message, line); }
+
+    struct Problem {
+        std::string message;
+        int line;  // from 1; 0 for the file as a whole
+    };
     std::unique_ptr<tessa::Node> root;
+    std::vector<Problem> problems;
 };
 
-std::unique_ptr<tessa::Node> documentOf(const std::string& file) {
+// Returns the line with this number, counted from 1; empty if there is no such line.
+std::string lineAt(const std::string& content, int number) {
+    std::istringstream stream(content);
+    std::string line;
+    for (int count = 0; count < number; ++count) {
+        if (!std::getline(stream, line)) return {};
+    }
+    return line;
+}
+
+// Tells a missing file from an empty one, and quotes the line of each error.
+std::string problemsOf(const Sink& sink, const std::string& file) {
+    const std::string content = zavtest::readAll(file);
+    std::string text = "no XML: " + file;
+    text += std::filesystem::exists(file) ? " (" + std::to_string(content.size()) + " bytes)\n" : " (missing)\n";
+    for (const Sink::Problem& problem : sink.problems) {
+        if (problem.line > 0) text += "line " + std::to_string(problem.line) + ": ";
+        text += problem.message + "\n";
+        const std::string line = lineAt(content, problem.line);
+        if (!line.empty()) text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// `report` describes the run that wrote the file; it ends the message of the exception.
+std::unique_ptr<tessa::Node> documentOf(const std::string& file, const std::string& report) {
     Sink sink;
     tessa::NodeReader reader(sink);
-    if (reader.process(kest::String(kest::widen(file)), 0) != 0) throw std::runtime_error("no XML: " + file);
+    if (reader.process(kest::String(kest::widen(file)), 0) != 0)
+        throw std::runtime_error(problemsOf(sink, file) + report);
     return std::move(sink.root);
 }
 
 const tessa::NodeList& childrenOf(const tessa::Node& node) {
     const tessa::NodeList* children = nullptr;
-    if (node.getChildren(&children) != 0) throw std::runtime_error("text where an element belongs");
+    if (node.getChildren(&children) != 0)
+        throw std::runtime_error(std::string("text where an element belongs: ") + node.utf8());
     return *children;
 }
 
@@ -60,24 +103,39 @@
     return software;
 }
 
+// Describes a run for the message of an exception: the command, its configuration and its end.
+std::string reportOf(const std::vector<std::string>& arguments, const std::string& configuration,
+                     const zavtest::Finished& finished) {
+    std::string report = QUORVIS_PROGRAM;
+    for (const std::string& argument : arguments) report += " " + argument;
+    // A negative status is the number of a signal.
+    report += finished.status < 0 ? "\nended by signal " + std::to_string(-finished.status)
+                                  : "\nexit status " + std::to_string(finished.status);
+    report += "\nconfiguration: " + configuration;
+    report += "\nstandard output:\n" + finished.output;
+    report += "\nstandard error:\n" + finished.errors;
+    return report;
+}
+
 ScannerRun run(const std::string& signatures, const std::string& root, const std::string& settings) {
     const zavtest::ScratchDir dir;
-    const std::string config =
-        dir.write("config.xml", "<Configuration>" + settings + "</Configuration>").string();
+    const std::string configuration = "<Configuration>" + settings + "</Configuration>";
+    const std::string config = dir.write("config.xml", configuration).string();
     const std::string output = (dir.path() / "out.xml").string();
     const std::string warnings = (dir.path() / "warnings.xml").string();
     std::vector<std::string> arguments = {"-c", config, "-o", output, "-e", warnings, "-i", signatures};
     if (!root.empty()) arguments.insert(arguments.end(), {"--root", root});
     const zavtest::Finished finished = zavtest::runProgram(QUORVIS_PROGRAM, arguments);
-    // The message carries both stdout and stderr; runs that are meant to fail cannot use this
+    const std::string report = reportOf(arguments, configuration, finished);
+    // The report carries both stdout and stderr; runs that are meant to fail cannot use this
     // helper.
-    if (finished.status != 0) throw std::runtime_error(finished.output + finished.errors);
+    if (finished.status != 0) throw std::runtime_error(report);
 
     ScannerRun result;
-    const std::unique_ptr<tessa::Node> matches = documentOf(output);
+    const std::unique_ptr<tessa::Node> matches = documentOf(output, report);
     for (const tessa::Node* const match : childrenOf(*matches))
         result.found.emplace(attributeOf(*match, L"guid"), softwareOf(*match));
-    const std::unique_ptr<tessa::Node> events = documentOf(warnings);
+    const std::unique_ptr<tessa::Node> events = documentOf(warnings, report);
     for (const tessa::Node* const event : childrenOf(*events))
         result.events.emplace(attributeOf(*event, L"guid"), attributeOf(*event, L"code"));
     return result;
